The "Zuletzt verwendet" tests open each folder once and stay below the list's limit of five. Please also cover a folder that is opened again and a sixth folder that displaces the oldest, so that duplicates or an overlong menu do not go unnoticed.

The present test fills the menu with one run file and two folders, `/gibt/es/nicht` and then `example`, each added once. That is enough to show newest-first order, but it does not exercise the two other rules of `RecentList::add`: a path is put in front once, and what falls off the end is dropped after `kMaxEntries`, which is 5. If `add` simply prepended every path and never trimmed the list, this setup would still give the same menu.

For the first rule I add `example` before `/gibt/es/nicht` as well as after it. The folders the menu should show are the same as today, `example` and then `/gibt/es/nicht`, so the test's expected list should not need to change. With today's calls, a plain prepend also gives those two folders. With the extra call, a plain prepend gives `example`, `/gibt/es/nicht`, `example`, and a list that keeps a known path where it was gives `/gibt/es/nicht` first. The input therefore now separates the right behaviour from both mistakes.

The limit gets a test of its own, because six folders in the existing test would bury its checks for greyed entries and for the opened run. Adding `/gibt/es/nicht/1` to `/gibt/es/nicht/6` must leave folders 6 to 2, numbered `&1` to `&5`, then the separator, then the run file as `&6`. Folder 1 must be gone. I compare the whole list rather than a count, since a count of seven actions would also accept a list that dropped the newest folder instead of the oldest.

I could check `entries()` on the `RecentList` directly, but the user sees the menu, and only the menu shows that the numbering runs on from five folders to the run file. The folders do not need to exist, because the first test already adds a missing one. The new test leaves the greyed state out of its texts, as that is a separate concern. The run file is the example transcript, so the last entry does not depend on how a missing run is treated.

@@ -58,8 +58,9 @@
     const QString example = QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/Hauptstrasse-Schulweg");
     const QString run = QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/transcripts/Hauptstrasse-Schulweg-KVX900.DRI");
     rig.w->controller().recentRuns().add(run);
+    rig.w->controller().recentFolders().add(example);
     rig.w->controller().recentFolders().add(QStringLiteral("/gibt/es/nicht"));
-    rig.w->controller().recentFolders().add(example);
+    rig.w->controller().recentFolders().add(example);  // opened again: listed once, in front
     auto *recent = rig.w->findChild<QMenu *>(QStringLiteral("MZuletzt"));
     emit recent->aboutToShow();
     QStringList shown;
@@ -70,6 +71,24 @@
     ASSERT_TRUE(rig.w->previewWindow() && rig.w->previewWindow()->isVisible());
     EXPECT_EQ(rig.w->previewWindow()->chart().Rows.size(), 250u);
     rig.w->previewWindow()->close();
+}
+
+// Five folders are kept; the run file's number follows the last folder's.
+TEST(MainWindowRecent, ASixthFolderPushesOutTheOldest)
+{
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.startWindow());
+    const QString run = QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/transcripts/Hauptstrasse-Schulweg-KVX900.DRI");
+    rig.w->controller().recentRuns().add(run);
+    for (int i = 1; i <= 6; ++i)
+        rig.w->controller().recentFolders().add(QStringLiteral("/gibt/es/nicht/%1").arg(i));
+    auto *recent = rig.w->findChild<QMenu *>(QStringLiteral("MZuletzt"));
+    emit recent->aboutToShow();
+    QStringList shown;
+    for (QAction *a : recent->actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    EXPECT_EQ(shown, QStringList({"&1  /gibt/es/nicht/6", "&2  /gibt/es/nicht/5", "&3  /gibt/es/nicht/4",
+                                  "&4  /gibt/es/nicht/3", "&5  /gibt/es/nicht/2", "-", "&6  " + run}));
 }
 
 TEST(MainWindowLabels, ALongValueIsCutWithAnEllipsisAndShownWholeInTheTooltip)
